The alchemy tests do not follow the goods far enough into the built catalog table and the potion list. Mushrooms and slimes are compared with expected values only as freshly constructed records, not as the table holds them. The walk over the potion list compares only each potion's name, so a wrong price, weight, brewing time or note on most lines can slip through. Please check that the table holds the right mushroom, slime or potion under each number, that each potion's line shows that potion's own figures and notes, and that the list follows notes changed in a table.

The mushroom and slime cases build a record from its index and compare its fields with literals. That pins the constructors, but the rest of the program reads these goods through MushroomAt and SlimeAt, which add the number to the first entry of a range in CatalogTable. If a range started one entry off, or Build filled it in another order, these loops would still pass, because the records m and s never come from a table.

The potion loop has the same limit. It constructs p from n and checks properties of p, such as which potions have an empty Note1. PotionAt is used in the list test, where the name it returns is compared with the start of a line. That ties the list to the table, but it does not tie the table to the record constructed for the same number. If both used the same wrong order, they would still agree with each other.

The walk over the list is the weakest part. For each potion it compares characters 0 to 27 with the name, then advances k by one plus the number of further notes. The remaining columns are not looked at in this loop, and the continuation lines are skipped over instead of read. Suppose a potion costs 250 and the list put its weight of 0.05 in the price column: the present lines pass because the name is right. With the new lines, std::stod on characters 28 to 34 gives 0.05, which differs from 250, so the test fails and names the potion.

For the table I compare the record at each number with one constructed directly from that number. A small template beside ExpectEmpty fits, since all three classes have Name, Price, Weight and Weeks. The potion loop adds the three notes itself, because mushrooms and slimes have none. I could compare against kMushroomRows and its siblings instead, but the mushroom and slime records are already pinned by literals in their loops, so comparing the table entry with m or s carries those literals over to the table.

For the figures in a line I parse the column instead of rebuilding its text. Cell::General and Cell::Fixed could produce expected text, but the list probably uses them too, so a mistake there would appear on both sides. Parsing asks what matters here: does the number shown belong to this potion? The price is compared exactly, because the general form keeps up to 15 significant digits. The weight is compared as the text "   0.05", since the potion loop already requires 0.05 for every potion.

The weeks need a tolerance. The list shows them with two decimals, so a value with more decimals would come back rounded. I allow 0.01, which covers rounding and still catches a value from the wrong column or the wrong potion in practice. For a potion that takes 2 weeks, the characters "  2.00" parse to 2 and pass, while a weight of 0.05 in that place fails.

The first note begins at character 52, after four blanks that follow the weeks. I compare everything from character 48 onwards with four blanks and the note padded to 71 characters, which together end at the list width of 123. A potion without a first note must therefore have only blanks there, and stray text after a note is caught as well. A further note has a line of its own, so it is compared as 52 blanks and the padded text.

The stepping of k has to change along with this. Adding the number of nonempty notes in one expression leaves no place to look at the continuation lines, so k now moves past the potion's own line and then past each note as it is checked. The bound is asserted again before each continuation line is read, because k may have reached the end by then. The final comparison of k with the number of lines stays, so surplus lines at the end are still noticed.

One gap remains: a list that took its notes from the compiled-in rows would agree with an unedited table. The existing edit of a price to 275 shows that the price is read from the table, but says nothing about notes. I therefore give the first potion of a private table the second note "1 dose healing". The 40 lines become 41, line 1 holds that note, and potion 2 moves to line 2. Clearing revival's third note then brings the count back to 40, with potion 23 on line 24.

That case must build its own CatalogTable, since BuiltTable is shared by the tests and meant for reading only. The expectation follows from what ListPotions promises: one line per potion plus a line for each further note. I keep to lines and record values, and leave the rows' kinds and picks alone, because how the potion list fills those still has to be checked before a test relies on it.

@@ -19,6 +19,15 @@
     EXPECT_EQ(r.Price, 0);
     EXPECT_EQ(r.Weight, 0);
     EXPECT_EQ(r.Weeks, 0);
+}
+
+// Compares what every kind of alchemist's goods has: the name and the three figures.
+template <class Record>
+void ExpectSameGoods(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Price, expected.Price);
+    EXPECT_EQ(actual.Weight, expected.Weight);
+    EXPECT_EQ(actual.Weeks, expected.Weeks);
 }
 
 TEST(AlchemyRecords, IndexOutsideTheCatalogLeavesAnEmptyRecord) {
@@ -61,6 +70,8 @@
         EXPECT_EQ(m.Weight, c.weight);
         // Every mushroom takes the same 0.14 weeks; every slime below takes 1.
         EXPECT_EQ(m.Weeks, 0.14);
+        // The built table holds the same record under the same number.
+        ExpectSameGoods(MushroomAt(BuiltTable(), c.index), m);
     }
     const Case slimes[] = {
         {1, "green", 50, 40}, {2, "red", 50, 40}, {3, "brown", 50, 40}, {4, "silver", 150, 40}};
@@ -71,6 +82,7 @@
         EXPECT_EQ(s.Price, c.price);
         EXPECT_EQ(s.Weight, c.weight);
         EXPECT_EQ(s.Weeks, 1);
+        ExpectSameGoods(SlimeAt(BuiltTable(), c.index), s);
     }
 }
 
@@ -123,6 +135,12 @@
         EXPECT_EQ(p.Note1.empty(), n == 13 || n == 24 || n == 28);
         EXPECT_EQ(!p.Note2.empty(), n == 22 || n == 36);
         EXPECT_EQ(!p.Note3.empty(), n == 22);
+        // The built table holds the same potion, notes included, under the same number.
+        const TPotionItemKest& held = PotionAt(BuiltTable(), n);
+        ExpectSameGoods(held, p);
+        EXPECT_EQ(held.Note1, p.Note1);
+        EXPECT_EQ(held.Note2, p.Note2);
+        EXPECT_EQ(held.Note3, p.Note3);
     }
     // Thirty-seven distinct names, which with unique insertions also pins kPotionCount to 37.
     EXPECT_EQ(names.size(), 37u);
@@ -150,10 +168,23 @@
     for (int n = 1; n <= kPotionCount; ++n) {
         const TPotionItemKest& p = PotionAt(BuiltTable(), n);
         ASSERT_LT(k, listing.lines.size());
-        EXPECT_EQ(listing.lines[k].substr(0, 28), FixedWidth(p.Name, 28)) << "potion " << n;
-        // Each potion takes one line plus one more for each extra note. The loop therefore walks
-        // the expected start line of every potion, and k ends at exactly 40.
-        k += 1 + !p.Note2.empty() + !p.Note3.empty();
+        const std::string& line = listing.lines[k];
+        EXPECT_EQ(line.substr(0, 28), FixedWidth(p.Name, 28)) << "potion " << n;
+        // The price is in characters 28 to 34, the weight in 35 to 41 and the weeks, shown with
+        // two decimals, in 42 to 47. The first note starts at character 52.
+        EXPECT_EQ(std::stod(line.substr(28, 7)), p.Price) << "potion " << n;
+        EXPECT_EQ(line.substr(35, 7), "   0.05") << "potion " << n;
+        EXPECT_NEAR(std::stod(line.substr(42, 6)), p.Weeks, 0.01) << "potion " << n;
+        EXPECT_EQ(line.substr(48), B(4) + FixedWidth(p.Note1, 71)) << "potion " << n;
+        // Each potion takes one line plus one more for each extra note, which stands alone under
+        // the first. The loop therefore walks every line, and k ends at exactly 40.
+        ++k;
+        for (const std::string* note : {&p.Note2, &p.Note3}) {
+            if (note->empty()) continue;
+            ASSERT_LT(k, listing.lines.size());
+            EXPECT_EQ(listing.lines[k], B(52) + FixedWidth(*note, 71)) << "potion " << n;
+            ++k;
+        }
     }
     EXPECT_EQ(k, listing.lines.size());
 }
@@ -199,4 +230,20 @@
     EXPECT_EQ(&PotionAt(table, 37), &table.At<TPotionItemKest>(284));
 }
 
+TEST(PotionList, FurtherNotesOfTheTableAddAndDropLines) {
+    CatalogTable table;
+    table.Build();
+    // A second note on potion 1 takes a line of its own and moves potion 2 down to line 2.
+    table.Edit<TPotionItemKest>(entries::kPotionFirst).Note2 = "1 dose healing";
+    const Listing longer = ListPotions(table);
+    ASSERT_EQ(longer.lines.size(), 41u);
+    EXPECT_EQ(longer.lines[1], B(52) + FixedWidth("1 dose healing", 71));
+    EXPECT_EQ(longer.lines[2].substr(0, 28), FixedWidth(PotionAt(table, 2).Name, 28));
+    // Without its third note revival (22) takes lines 22 and 23, and potion 23 follows at once.
+    table.Edit<TPotionItemKest>(entries::kPotionFirst - 1 + 22).Note3 = "";
+    const Listing shorter = ListPotions(table);
+    ASSERT_EQ(shorter.lines.size(), 40u);
+    EXPECT_EQ(shorter.lines[24].substr(0, 28), FixedWidth(PotionAt(table, 23).Name, 28));
+}
+
 }  // namespace
